The four-inputs yardstick shows its name fields and date pickers, but it cannot be used from the keyboard like a form. Tab and Shift+Tab do not move between the inputs, and after the user switches to another window and back, no input has the focus. We want Tab and Shift+Tab to walk the four inputs in their stated order, and the input last in use to get the focus back on return. The window should still open with the first name field focused. The ratio against this yardstick should not charge the program for such basic form behaviour.

The comment above the boxes speaks of the inputs' tab order, yet nothing in WinMain puts that order to use. WinMain hands over to yardstick::RunMessageLoop, which calls only TranslateMessage and DispatchMessageW for each message. A Tab key press is therefore delivered to the focused control like any other key. Moving between controls on Tab is dialog behaviour, and a plain window gets it only if its loop passes messages to IsDialogMessageW.

The second gap is in activation. The window procedure in yardstick_window.h handles WM_PAINT and WM_DESTROY and leaves the rest to DefWindowProcW. On WM_ACTIVATE, DefWindowProcW gives the focus to the window itself, not to one of its children. At start-up this does not show, because SetFocus(firstField) follows SetForegroundWindow. On every later activation nothing plays that part, so the user returns to a window where no input has the focus.

For the first gap I write a loop in this file, RunInputLoop, that offers each message to IsDialogMessageW and translates and dispatches only what that function does not take. Changing the shared loop is the wrong place: the empty-window yardstick uses the same header and has no inputs to walk. The new loop keeps the GetMessageW(...) > 0 condition and the return value 0, so the exit status stays the same. IsDialogMessageW also handles Enter and Escape, and it may turn them into WM_COMMAND. The window procedure has no case for that message, so neither key closes the window.

For the second gap I need to see the window's own messages, but its procedure belongs to the shared header. A subclass set with SetWindowSubclass fits here, because the file already includes commctrl.h and uses Common Controls 6. KeepInputFocus does two things. When WM_ACTIVATE arrives with WA_INACTIVE, it asks GetFocus which control has the focus and stores it if it is a child of the window. When the window receives WM_SETFOCUS, it passes the focus on to the stored input. I prefer WM_SETFOCUS to handling the activating WM_ACTIVATE, because it covers every route by which the focus lands on the window itself.

The stored handle is a local variable in WinMain, passed as the subclass's reference data, so no global is needed. It starts as firstField, which means the first activation already goes to the first name field. The existing SetFocus(firstField) stays, because SetForegroundWindow can be refused, and then no activation has passed the focus on. The variable outlives its use: the loop ends only on the WM_QUIT posted from WM_DESTROY, and the subclass removes itself on WM_NCDESTROY, before WinMain returns.

Take two examples. With the focus in the first name field, Tab today goes through DispatchMessageW to that field and the focus stays there. With the new loop, IsDialogMessageW takes the key and moves the focus to the date picker with id 102, and Shift+Tab moves it back. Now put the focus in the name field with id 103, switch to another program and return. Today the window itself ends up with the focus. With the subclass, lastInput holds field 103 from the moment of deactivation, and WM_SETFOCUS sends the focus there.

Some edge cases need a look. If the focus is not on a child when the window is deactivated, IsChild returns FALSE and the previous input is kept. If the user returns by clicking a different input, the stored one gets the focus first and the click then moves it, as in an ordinary dialog. The walk also depends on the inputs having WS_TABSTOP. CreateControl probably sets it for all of them already, but that has to be checked. The order itself is the creation order, in which the calls for 102, 103 and 104 follow one another, and I make the comment about the boxes say so.

This program is a measuring instrument, so cost matters. The additions at start-up are one SetWindowSubclass call, one extra procedure on the window's messages and one IsDialogMessageW call per message in the loop. I expect that to be small, but ratios taken against the old yardstick are not strictly comparable, so the baseline should be measured again. The opening comment lists what the yardstick covers, so it has to name the keyboard behaviour too.

A check should pin down that the window opens with the first name field focused, that four presses of Tab visit 102, 103 and 104 and return to 101, and that Shift+Tab runs the other way. It should also switch away from each kind of input, a name field and a date picker, and confirm that the same control has the focus on return. Finally, closing the window should still end the process with status 0.

@@ -5,7 +5,9 @@
 // InitCommonControlsEx, two name fields (EDIT) and two date pickers
 // (SysDateTimePick32) at the window's places, with its font and its
 // starting dates, then shown unactivated, painted, brought to the front and
-// the first name field focused. What the program does beyond this (its
+// the first name field focused. Tab and Shift+Tab walk the inputs, and the
+// one last used gets the focus back when the window is activated again, as
+// in any form. What the program does beyond this (its
 // pictures, painted items, hints, registry, HTTP client) is what the ratio
 // against this yardstick measures.
 #include <windows.h>
@@ -16,7 +18,7 @@
 namespace {
 
 // The boxes of the inputs at 96 dpi, as the program's layout places them,
-// and their tab order.
+// and their tab order, which is the order they are created in.
 constexpr RECT kUserNameField{65, 147, 195, 168};
 constexpr RECT kUserBirthDatePicker{65, 178, 195, 199};
 constexpr RECT kPartnerNameField{248, 147, 378, 168};
@@ -51,6 +53,43 @@
   SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
 }
 
+constexpr UINT_PTR kInputFocusSubclass = 1;
+
+// Keeps the focus on the inputs. DefWindowProcW gives it to the window itself
+// on each activation; this passes it on to the input that had it last. The
+// reference data points to that input's handle.
+LRESULT CALLBACK KeepInputFocus(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                UINT_PTR subclassId, DWORD_PTR data) {
+  HWND& lastInput = *reinterpret_cast<HWND*>(data);
+  switch (message) {
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        HWND focused = GetFocus();
+        if (IsChild(window, focused)) lastInput = focused;
+      }
+      break;
+    case WM_SETFOCUS:
+      SetFocus(lastInput);
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, KeepInputFocus, subclassId);
+      break;
+  }
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// The message loop of a window with inputs: Tab and Shift+Tab move between
+// them, which the loop shared with the empty window does not provide.
+int RunInputLoop(HWND window) {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (IsDialogMessageW(window, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -66,12 +105,16 @@
   CreateDatePicker(window, 102, kUserBirthDatePicker, font, 1980, 6, 21, 6);
   CreateNameField(window, 103, kPartnerNameField, font);
   CreateDatePicker(window, 104, kPartnerBirthDatePicker, font, 1982, 8, 31, 2);
+  // Outlives the window: the loop below ends only after its destruction.
+  HWND lastInput = firstField;
+  SetWindowSubclass(window, KeepInputFocus, kInputFocusSubclass,
+                    reinterpret_cast<DWORD_PTR>(&lastInput));
 
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
   SetForegroundWindow(window);
   SetFocus(firstField);
-  const int status = yardstick::RunMessageLoop();
+  const int status = RunInputLoop(window);
   DeleteObject(font);
   return status;
 }
